A radial image fill set to run counter-clockwise produces triangles that face the opposite way from those of a clockwise fill and from the corner order of the plain quad. Any material or mesh code that depends on facing could drop or misread such a fill. Counter-clockwise radial fills should wind clockwise too, while still covering the same area with the same vertices in the same order.

`FillRadial` builds a fan: a centre vertex, a first vertex on the edge of the square, one vertex for each corner the sweep passes, and one at the end of the sweep. Both `AddTriangle` calls pass the centre, then the previous rim vertex, then the newer one. The triangle therefore turns the same way as the sweep, so a counter-clockwise fill gets counter-clockwise triangles. The quad in `OnPopulateMesh` passes bottom-left, top-left, top-right, bottom-right, which is clockwise with y pointing up. The facing of one image thus depends on its fill direction, and a material that culls back faces would probably lose the counter-clockwise case entirely.

Take a quarter fill that starts at the middle of the bottom edge, on an empty list. In square coordinates the centre is (0, 0) and the first rim vertex is (0, -1). Counter-clockwise, the corner is (1, -1) and the end is (1, 0). The present indices are 0, 1, 2 and 0, 2, 3, and the cross product of the first triangle's rim points is +1, which means counter-clockwise. With the new order the indices are 0, 2, 1 and 0, 3, 2, and that cross product becomes -1. The clockwise quarter goes through (-1, -1) to (-1, 0). It already gives -1 with indices 0, 1, 2 and 0, 2, 3, and it keeps them.

I considered turning a counter-clockwise fill into a clockwise one that begins at the far end of the sweep. That would also give the right winding, but it would reorder the vertices, and the walk could then begin at or very near a corner, where rounding decides whether that corner counts as passed. Swapping the last two indices leaves every position, colour and texture coordinate alone. The corner step and the closing step need the same choice, so I put the vertex, the triangle and the update of `previous` into one local lambda that both use. That way the two steps cannot drift apart.

The corner search and the `travelled >= sweep` test stay as they are, so a sweep that ends exactly on a corner still leaves that corner to the closing step. A sweep that ends before the first corner still gives a single triangle, now wound correctly. The lambda also updates `previous` after the closing step, where nothing reads it any more, and that is harmless. A short comment at the quad records the orientation that the fan has to match.

A test should fill radially in both directions, with amounts that stop before the first corner and amounts that pass several corners, and check that the signed area of each triangle is negative. It should also check that the counter-clockwise vertices keep their sequence. The existing image tests already build a counter-clockwise radial fill from the top. They probably check coverage rather than index order, but that still has to be confirmed.

@@ -95,6 +95,7 @@
                 break;
         }
     }
+    // Clockwise from the bottom-left corner; FillRadial winds its triangles the same way.
     vertices.AddQuad(At(rect, uv, {lo.x, lo.y}, color), At(rect, uv, {lo.x, hi.y}, color),
                      At(rect, uv, {hi.x, hi.y}, color), At(rect, uv, {hi.x, lo.y}, color));
 }
@@ -110,18 +111,26 @@
 
     const int centre = vertices.AddVertex(vertexAt({0.f, 0.f}));
     int previous = vertices.AddVertex(vertexAt(OnSquare(start)));
+    // Extends the fan to the point `travelled` radians along the sweep. The triangles wind clockwise
+    // whichever way the fill runs, so a counter-clockwise one takes its rim vertices in reverse.
+    auto extendTo = [&](float travelled) {
+        const int next = vertices.AddVertex(vertexAt(OnSquare(start + direction * travelled)));
+        if (_fillClockwise)
+            vertices.AddTriangle(centre, previous, next);
+        else
+            vertices.AddTriangle(centre, next, previous);
+        previous = next;
+    };
+
     // Corners sit at odd multiples of 45 degrees; the first one past the start along the sweep:
     const float quarter = 0.5f * Pi;
     float k = std::floor((direction * start - 0.25f * Pi) / quarter) + 1.f;
     for (;; k += 1.f) {
         const float travelled = (k * quarter + 0.25f * Pi) - direction * start;
         if (travelled >= sweep) break;
-        const int corner = vertices.AddVertex(vertexAt(OnSquare(start + direction * travelled)));
-        vertices.AddTriangle(centre, previous, corner);
-        previous = corner;
+        extendTo(travelled);
     }
-    const int end = vertices.AddVertex(vertexAt(OnSquare(start + direction * sweep)));
-    vertices.AddTriangle(centre, previous, end);
+    extendTo(sweep);
 }
 
 }  // namespace Engine::UI
